In the settings pane test, the pass with the schema registered takes its expected values from the same store the panes read. A registered default the store loses can therefore go unnoticed. The compared controls should be held to the values the test registers.

With registered true, the test builds changed from the schema defaults, alters some values and registers the result. The expectation for each compared row then comes from harness.defaults.value(key), with row.fallback when the store has no value. The panes are built over that same store, so both sides of the comparison depend on it. If registerDefaults dropped a key, the expectation would drop to the row's fallback, and the control would probably show that fallback too. The comparison would pass in exactly the case it should catch. Only the separate focusScope check, which expects the literal "line", escapes this.

Take spellCheck, which the test registers as false, a value chosen to differ from the row's fallback, so that fallback is true. If the store lost the key, the present lines would compute want as true, and a switch showing its fallback would match. With the expectation taken from changed, want is false and the same switch fails the comparison. When the store works, both ways give false and the test passes as before.

I could add a literal check like the focusScope one for every altered key, but that would repeat the values and still leave the unaltered schema defaults compared with the store's own answer. Declaring changed before the condition, as an empty object, covers them together. In the first pass it stays empty, so every compared row is held to its own fallback. In the second pass a key that the schema gives no default for still uses row.fallback, because contains answers false for it.

The shown helper still receives harness.defaults, since it probably needs the current value to interpret a picker whose choices vary; only the expected side has to be independent. The focusScope check stays, but its comment has to change, because the expectation no longer comes from the store. The check remains useful: if the altered key were misspelled, changed would keep the schema's own value for focusScope, and only the literal would reveal it.

@@ -283,9 +283,12 @@
         // An empty schema would let the second pass fall back to the rows' own values and prove
         // nothing about registration.
         ASSERT_FALSE(schema.empty());
+        // What the second pass registers, kept outside the store so that the expectations below do
+        // not rest on the store's own answers. It stays empty in the first pass.
+        json changed = json::object();
         if (registered) {
             // Values unlike the fallbacks, so the test sees which one shows.
-            auto changed = schema;
+            changed = schema;
             // One changed key for each kind of control: a switch, pickers storing strings, a text
             // field, and a picker that stores a boolean.
             changed["spellCheck"] = false;
@@ -308,15 +311,15 @@
                 // fallback and shows what the theme hook answers.
                 if (key == "quickNoteFolder" || key == "indentFirstLine") continue;
                 SCOPED_TRACE(key);
-                // With the schema registered the store's value wins, and the row's own fallback
-                // still serves a key for which the store has no value. With nothing registered the
-                // row's fallback is the whole expectation.
-                const auto want = registered ? harness.defaults.value(key).value_or(row.fallback) : row.fallback;
+                // A registered value wins, and the row's own fallback still serves a key that was
+                // not registered, which in the first pass is every key. Asking the store here would
+                // let a value it lost pass, since the pane would show the fallback as well.
+                const json want = changed.contains(key) ? changed.at(key) : row.fallback;
                 EXPECT_EQ(shown(panes.control(key), row, key, harness.defaults), want);
             }
         }
-        // The expectation above is read from the same store as the panes; this check compares with
-        // a literal, so a registration without effect cannot pass.
+        // The expectations above follow whatever was registered; this check compares with a
+        // literal, so a misspelled key in the change to focusScope cannot pass.
         if (registered) EXPECT_EQ(shown(panes.control("focusScope"), *rowFor(EditorSettingsPane::table(), "focusScope"),
                                         "focusScope", harness.defaults),
                                   json("line"));
